FFmpeg's log lines go to stderr, but whether they carry the local time depends on where stdout goes. If stdout is systemd's journal and stderr is redirected to a file, the log lines in that file have no time at all. In the opposite setup, the journal stamps each log line and the line carries our own time as well. Each stream should be judged by its own destination: local time on a log line when stderr is not the journal, none when it is. Lines on stdout must stay as they are, including their priorities.

The function stdout_is_journal() parses $JOURNAL_STREAM into a device and an inode, calls fstat on descriptor 1 and caches the comparison in a static. print_line uses the answer for a line on stdout, which is right. print_log_line uses the same answer to decide whether to put clock_text() in front, but then writes to stderr. The cause of the problem is therefore a single boolean about descriptor 1 that also decides the format for descriptor 2.

The two streams need not lead to the same place, because a service unit or a shell can redirect either one. Suppose $JOURNAL_STREAM is "8:1234", descriptor 1 has device 8 and inode 1234, and descriptor 2 is a regular file. Today print_log_line("cam1", "frame dropped\n") writes "cam1 frame dropped\n" to that file. Nothing else stamps lines in a plain file, so the reader cannot tell when the frame was dropped or match the entry with the command's own lines. Once stderr is judged by itself, the same call writes the local time, a space and then "cam1 frame dropped\n".

The opposite case is milder but comes from the same mistake. With descriptor 1 on a file and descriptor 2 matching "8:1234", the present code finds that stdout is not the journal, so the log line arrives in the journal with the local time in its text, next to the time the journal records. Under the new code the text is just "cam1 frame dropped\n". In this setup a print_line call with the word "warning" still starts with the local time, because its own stream is still a file.

I want to keep reading the environment and the descriptors once, inside a function-local static, as the code does now. Log messages may well come from library threads, and the initialisation of such a static is safe when several threads reach it together. The static therefore becomes a small JournalStreams value with an out and an err member, both filled in the same initialiser. A function that takes a descriptor and keeps one static bool would be wrong, since the first caller's answer would then serve both streams. Calling fstat for every line would avoid that, but it would add a system call per line for an answer that is fixed at startup in ordinary use.

The parsing stays common to both streams, and only the fstat comparison is repeated, through a local lambda that takes the descriptor. If the variable is missing or does not parse as two numbers, both members stay false and both streams get the local time, which is also what happens today. If fstat fails on one descriptor, for example because stderr is closed, only that member stays false and the other is unaffected. $JOURNAL_STREAM holds a single device and inode pair, so a stream counts as the journal only when it matches that pair, exactly as stdout does now.

Both printing functions then make the same choice between something for the journal and the local time elsewhere. I put that choice into line_start, which takes the answer for the stream and the priority to use in the journal. print_line passes "<4>" or "<6>" as before. print_log_line passes an empty priority, because its lines carry none in the journal today and choosing a level for FFmpeg's messages is a separate question. Masking still covers the whole assembled line in both functions.

When both descriptors match the variable, or neither does, the output keeps its present form, so the usual setups see no difference. The signatures of print_line and print_log_line do not change, so the hook runner, the supervisor and the FFmpeg log code need no adjustment. The descriptor constants come from unistd.h, which has to be included.

A test should run a small child process for each combination, because the answer is cached for the life of the process. It can set JOURNAL_STREAM from the fstat result of a pipe or file and attach that to stdout, to stderr, to both or to neither. For each combination it should check whether the print_log_line output starts with the id or with a time, and whether the print_line output starts with a priority or with a time. One more run with a malformed variable should show times on both streams.

@@ -1,6 +1,7 @@
 #include "output/output_line.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,40 @@
     return text;
 }
 
-// Whether stdout is systemd's journal ($JOURNAL_STREAM names it), which stamps each line
-// with its own time and reads a <N> in front as the line's priority.
-bool stdout_is_journal()
+// Which of the command's two output streams are systemd's journal.
+struct JournalStreams
 {
-    static const bool journal = [] {
+    bool out = false;
+    bool err = false;
+};
+
+// $JOURNAL_STREAM names the journal's stream by device and inode. Each descriptor is compared
+// on its own: one can lead to the journal while the other is redirected to a file.
+const JournalStreams& journal_streams()
+{
+    static const JournalStreams streams = [] {
         const char* stream = std::getenv("JOURNAL_STREAM");
         unsigned long long device = 0;
         unsigned long long inode = 0;
-        struct stat out {};
-        return stream != nullptr && std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && ::fstat(1, &out) == 0 &&
-               out.st_dev == device && out.st_ino == inode;
+        JournalStreams found;
+        if (stream == nullptr || std::sscanf(stream, "%llu:%llu", &device, &inode) != 2)
+            return found;
+        const auto matches = [&](int descriptor) {
+            struct stat facts {};
+            return ::fstat(descriptor, &facts) == 0 && facts.st_dev == device && facts.st_ino == inode;
+        };
+        found.out = matches(STDOUT_FILENO);
+        found.err = matches(STDERR_FILENO);
+        return found;
     }();
-    return journal;
+    return streams;
+}
+
+// What stands before the id. The journal stamps each line with its own time and reads a <N>
+// in front as the line's priority (none if empty); anywhere else the local time is needed.
+std::string line_start(bool journal, const char* priority)
+{
+    return journal ? priority : clock_text() + " ";
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 {
     const bool worrying = std::strcmp(word, "warning") == 0 || std::strcmp(word, "gave-up") == 0 ||
                           std::strcmp(word, "exit") == 0;
-    const std::string start = stdout_is_journal() ? (worrying ? "<4>" : "<6>") : clock_text() + " ";
+    const std::string start = line_start(journal_streams().out, worrying ? "<4>" : "<6>");
     // Masked here as well, whatever the caller did: no line may show a password.
     const std::string line =
         mask_url_passwords(start + id + " " + word + (text.empty() ? "" : " " + text)) + "\n";
@@ -58,7 +80,7 @@
 
 void print_log_line(const std::string& id, const std::string& text)
 {
-    const std::string line = mask_url_passwords((stdout_is_journal() ? "" : clock_text() + " ") + id + " " + text);
+    const std::string line = mask_url_passwords(line_start(journal_streams().err, "") + id + " " + text);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
